The sync-group handlers for destroy, start, pause, resume, stop, track position, is-playing and is-paused each spell out the same sequence by hand: the no-audio check, reading the group, and the engine call with its error report. The rules about what a script gets back are explained in one handler and only referred to from others, so a slip in one copy is easy to miss. State the sequence and its rules once for commands and once for yes/no questions, and let these eight handlers rely on that. Scripts must see no difference in results, reports or no-audio behaviour.

The eight handlers I am looking at differ in very little. Destroy, start, pause, resume and stop each return early when SoundResult_NoAudio has dealt with the call, then pass Group(args, argc) to one engine function and hand its code to Audio_ReportError. The only thing that changes from one to the next is the name of the engine function. The is-playing and is-paused handlers are just as close to each other: they make the same check, read the group, run SoundQuery from 0 and compare the answer with 0.

None of this is wrong today, so what I want is a rewrite without a behaviour change. The weakness is that the contract is spread over the copies. The comment in Sound_StartSyncGroup explains why nothing is stored in r, and it speaks for pause, resume and stop as well, although their bodies say nothing. Sound_SyncGroupIsPaused says "Same conversion as above" and depends on its neighbour staying where it is. Someone who adjusts one handler has to find the others and remember to adjust them too.

I need two shapes and one small piece below them. A command takes the group and gives back only an error code. A flag question takes the group and an int pointer and ends in a bool. Track position is a third case, because its answer is a float that goes out through SoundResult_Real, but it shares the step of reading the group and querying one value. So I put that step in GroupQuery, let GroupFlag build on it, and let the track position handler call it directly.

I considered a macro that generates the handlers, but that would hide the function names that the header declares and make them harder to search for. A single helper with a mode argument would mix commands and questions, whose signatures differ in the engine interface. Templates that take the engine function as an argument fit better, since SoundQuery already works that way. The handlers keep their names and signatures, so whatever registers them needs no change.

The helper parameters are templates on the callable and not plain function pointer types. The engine functions are declared extern "C", and a hand-written pointer type in this file would formally have C++ linkage. Compilers usually accept that mix, but deducing the type avoids the question. It also keeps the handlers short, because each one can pass QBAL_SyncGroupPause or a similar function by name without a wrapping lambda.

The type of the initial value still matters. SoundQuery deduces T from it and passes a pointer to that type. In GroupQuery the inner lambda takes a T*, so 0.0f leads to a float* for QBAL_SyncGroupGetTrackPos, while 0 leads to an int* for the two flag questions. If somebody writes 0 in the track position handler, T becomes int and the call does not compile, because the engine function wants a float*. That is the same protection the present lambda gives, and I keep the remark about 0.0f beside the value it concerns.

The order of the steps has to stay exactly as it is. The no-audio check comes first, so under "-noaudio" the group argument is not read and the engine is not called. GroupCommand and GroupFlag therefore make the check themselves before they touch args. GroupQuery does not make it, because it returns a value and has no r in which the no-audio result could be stored. Its comment says so, and Sound_SyncGroupGetTrackPos keeps its own check in plain sight before calling it.

Take a script that asks whether group 3 is playing. Today the handler reads 3, the engine writes 1, and 1 != 0 gives true; through GroupFlag the same 3 reaches QBAL_SyncGroupIsPlaying and the script again gets true. If the engine fails without writing, the out value stays 0 in both versions, the error code is reported once and the script gets false. For track position, an engine answer of 2.5f becomes the real 2.5 before and after, and a failure that writes nothing gives 0.

For the commands, pausing group 3 calls QBAL_SyncGroupPause(3) once and passes its code to Audio_ReportError, both now and afterwards. r is still left untouched on that path when audio is on. I keep that deliberately, because the header states that these calls report a failure but store no result of their own. Giving scripts a success value would be a separate decision with effects outside this file.

I leave Sound_PlayInSyncGroup alone. QBAL_SyncGroupPlay takes a sound between the group and the out pointer, so it fits neither shape, and stretching GroupQuery to carry an extra argument would make the common case harder to read for the sake of one caller. Sound_SyncGroupDebug is not a match either, because Audio_SyncGroupSetDebug returns nothing that could be reported.

A test should pin down the mapping most of all, since the likeliest mistake in this kind of rewrite is to pass the wrong engine function. With a fake engine, each of the eight handlers should reach its own function once with the group it was given. Further cases should check that a nonzero answer such as 2 reads as true, that a failure without a written value gives false or 0, that the five commands leave r as it was, and that the engine is not called under "-noaudio".

@@ -8,6 +8,32 @@
 namespace {
 // The group is argument 0 in each handler that works on an existing group.
 int32_t Group(RValue* args, int argc) { return Arg_GetInt32(args, argc, 0); }
+
+// A handler that tells the engine to do something with the group. Only the error code comes back
+// from the engine, so it is reported and nothing is stored in r.
+template <class Call>
+void GroupCommand(RValue* r, RValue* args, int argc, Call command) {
+    if (SoundResult_NoAudio(r)) return;
+    Audio_ReportError(command(Group(args, argc)));
+}
+
+// Reads one value of the group from the engine. The type of initial fixes the pointer type that
+// query receives, and initial is the answer when the query fails without writing. The caller has
+// to ask SoundResult_NoAudio first.
+template <class T, class Call>
+T GroupQuery(RValue* args, int argc, T initial, Call query) {
+    const int group = Group(args, argc);
+    return SoundQuery(initial, [&](T* o) { return query(group, o); });
+}
+
+// A handler that asks the engine a yes/no question about the group. The engine answers with an
+// int, and any nonzero value counts as true. Starting from 0 makes a query that fails without
+// writing read as false.
+template <class Call>
+void GroupFlag(RValue* r, RValue* args, int argc, Call query) {
+    if (SoundResult_NoAudio(r)) return;
+    SoundResult_Bool(r, GroupQuery(args, argc, 0, query) != 0);
+}
 }  // namespace
 
 void Sound_CreateStream(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -34,8 +60,7 @@
 }
 
 void Sound_DestroySyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    Audio_ReportError(QBAL_SyncGroupDestroy(Group(args, argc)));
+    GroupCommand(r, args, argc, QBAL_SyncGroupDestroy);
 }
 
 void Sound_PlayInSyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -48,48 +73,34 @@
 }
 
 void Sound_StartSyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    // Only the error code comes back from the engine, so there is nothing to store in r; pause,
-    // resume and stop work the same way.
-    Audio_ReportError(QBAL_SyncGroupStart(Group(args, argc)));
+    GroupCommand(r, args, argc, QBAL_SyncGroupStart);
 }
 
 void Sound_PauseSyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    Audio_ReportError(QBAL_SyncGroupPause(Group(args, argc)));
+    GroupCommand(r, args, argc, QBAL_SyncGroupPause);
 }
 
 void Sound_ResumeSyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    Audio_ReportError(QBAL_SyncGroupResume(Group(args, argc)));
+    GroupCommand(r, args, argc, QBAL_SyncGroupResume);
 }
 
 void Sound_StopSyncGroup(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    Audio_ReportError(QBAL_SyncGroupStop(Group(args, argc)));
+    GroupCommand(r, args, argc, QBAL_SyncGroupStop);
 }
 
 void Sound_SyncGroupGetTrackPos(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (SoundResult_NoAudio(r)) return;
-    const int group = Group(args, argc);
-    // The initial value has to be 0.0f and not 0: it makes SoundQuery pass a float*, which this
-    // lambda takes. It is also the position returned when the query fails without writing.
-    SoundResult_Real(r, SoundQuery(0.0f, [&](float* o) { return QBAL_SyncGroupGetTrackPos(group, o); }));
+    // The initial value has to be 0.0f and not 0: it makes GroupQuery pass a float*, which the
+    // engine function takes. It is also the position returned when the query fails without writing.
+    SoundResult_Real(r, GroupQuery(args, argc, 0.0f, QBAL_SyncGroupGetTrackPos));
 }
 
 void Sound_SyncGroupIsPlaying(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    const int group = Group(args, argc);
-    // The engine answers with an int, and any nonzero value counts as true. Starting from 0 makes
-    // a query that fails without writing read as not playing.
-    SoundResult_Bool(r, SoundQuery(0, [&](int* o) { return QBAL_SyncGroupIsPlaying(group, o); }) != 0);
+    GroupFlag(r, args, argc, QBAL_SyncGroupIsPlaying);
 }
 
 void Sound_SyncGroupIsPaused(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (SoundResult_NoAudio(r)) return;
-    const int group = Group(args, argc);
-    // Same conversion as above, so a failed query that writes nothing reads as not paused.
-    SoundResult_Bool(r, SoundQuery(0, [&](int* o) { return QBAL_SyncGroupIsPaused(group, o); }) != 0);
+    GroupFlag(r, args, argc, QBAL_SyncGroupIsPaused);
 }
 
 void Sound_SyncGroupDebug(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
